When a postal-code or company lookup's answer is refused partway through filling a register row, the columns already written keep the new values and the row can stay in edit state. Put the filled columns back on such a failure, so that a half-mixed address cannot be stored.

writeRow puts the dataset into edit state when needed and then sets the non-empty values one after another. Field::setValue can throw, because a field's validate hook may refuse the value, and fieldByName throws for a missing column. Nothing catches either failure, so the values set before it stay in the edit buffer. The lookups promise that a failure leaves the row as it was, and this last step does not keep that promise.

Take a browsed row with ENDERECO "Rua A" and CIDADE "Santos", an answer of "Rua B" and "Campinas", and a hook that refuses "Campinas". Today the error goes out with the row in edit state, holding "Rua B" and "Santos", and a later post could store that pair. With the change, the same error goes out, but the row is back in browse state with "Rua A" and "Santos". If the user was already editing and had typed "Rua C", ENDERECO returns to "Rua C" and the row remains in edit state.

The two cases need different handling. When writeRow itself started the edit, cancel() is the simplest complete undo. When the row was already being edited or inserted, cancel() would throw away what the user typed, so I remember each column's value before setting it and put those values back in reverse order. Running every validate hook before the first write would be an alternative, but the hooks would then run twice, and a failure in a changed hook would still leave a partial fill. While restoring, I skip a column that still holds its old value: setting it again is needless, and a hook that dislikes an old stored value could otherwise interrupt the restoring.

Restoring goes through setValue, so changed hooks run again for the old values, which probably brings anything derived from them back too. The original exception is rethrown unchanged, and a fill that succeeds writes the same values in the same order. A test should install a validate hook that refuses CIDADE and check the values, the state and the message, once from browse state and once with typed text in a row being edited. It should also cover a new row, which must stay in insert state.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -72,15 +73,32 @@
     QVariant m_id;
 };
 
-// Writes the values that are not empty, in the order given, into the row asked for.
+// Writes the values that are not empty, in the order given, into the row asked for. When one
+// is refused, the columns written before it get back what they held and the failure goes on.
 void writeRow(DataSet &cds, const AskedRow &asked, std::initializer_list<std::pair<const char *, QString>> values)
 {
     asked.reach(cds);
-    if (!cds.isEditing())
+    const bool wasEditing = cds.isEditing();
+    if (!wasEditing)
         cds.edit();
-    for (const auto &[column, value] : values)
-        if (!value.isEmpty())
-            cds.fieldByName(QString::fromLatin1(column)).setValue(value);
+    std::vector<std::pair<Field *, QVariant>> before;
+    try {
+        for (const auto &[column, value] : values) {
+            if (value.isEmpty())
+                continue;
+            Field &field = cds.fieldByName(QString::fromLatin1(column));
+            before.emplace_back(&field, field.value());
+            field.setValue(value);
+        }
+    } catch (...) {
+        if (!wasEditing)
+            cds.cancel();
+        else   // what the user typed into the row stays
+            for (auto it = before.crbegin(); it != before.crend(); ++it)
+                if (it->first->value() != it->second)
+                    it->first->setValue(it->second);
+        throw;
+    }
 }
 
 QStringList address(const DataSet &cds)
